Opening a stored record to correct one field can change others that the user never touched. A number outside a spin or decimal editor's range, or with more decimals than the editor shows, is written back clamped or rounded. A time property loses its day part, and a flag stored as 2 becomes 1. For spin, decimal, hours-and-minutes, masked, clock and check box fields, saving a stored object should leave such a value alone while the user has not changed the editor. Once the editor is changed, its value is written, and new objects still take what the editors hold.

The factory methods for number-like fields all follow one pattern. The `show` step converts the property into something the editor can display, and the `collect` step asks the editor for its value and writes it. Nothing connects the two steps, so `collect` cannot distinguish a value the user entered from one the editor merely derived from the stored value. Whenever the editor cannot hold the property's value exactly, a show followed by a collect changes data.

The narrowing is easy to find in these factories. `Spin` clamps to its range, and its own comment says that a stored 0 in a range of 1 to 31 is later written as 1. `Check` writes only 0 or 1, and its comment admits that a stored 2 becomes 1. `Decimal` has both a range and a number of decimals. `Clock` works in whole minutes of one day. `Mask` displays an amount with two decimals at most. `HoursMinutes` shares the same write-back, and a negative length probably does not survive it either.

Take a `Spin` with the range 1 to 31 over a stored object whose property is 0. Today `show` calls `setValue(0)`, the spin box holds 1, and `collect` writes 1 even though the user only corrected some other field. With the new steps, `show` remembers that the property held 0 and the editor returned 1. When `collect` finds both unchanged on the same object, it returns without writing, and the property stays 0.

`Clock` gives a second example, with the value 45000.75 in a property kept as a double. The editor shows 18:00, which is 1080 minutes, and today's `collect` writes 1080 / 1440.0, which is 0.75, so the day is gone. With the new steps an untouched editor leaves 45000.75 in place. If the user types 08:30, the property receives 510 / 1440.0 without a day part, exactly as it does now.

I considered widening the editors instead, for example by extending a spin box's range to include whatever is stored. That would let the user keep entering numbers the editor's author excluded, and it would not help with rounding, day parts or the check box. The loss happens on the way back to the property, so `collect` is the right place to prevent it, with one rule for all of these editors.

The next question is how to recognise an untouched editor. Comparing its value with the value it had after `show` is not enough. With the stored 0 shown as 1, a user who really wants 1 would step to 2 and back to 1, and a pure comparison would treat that as no change and never write it. So each editor's change signal also forgets what was shown. After that, `collect` writes, even when the final value equals the first one displayed.

The signal alone is not sufficient either. A coupling in an editor window may set a widget while its signals are blocked, and `THoursMinutesEdit` documents that `valueChanged` is not raised while `SetMinutes` writes both parts. I therefore keep the comparison as a second condition. A write is skipped only if no change was signalled and the editor still gives the value it gave immediately after `show`.

New objects need the opposite treatment. If a fresh object has 0 and the spin box shows 1, the user sees 1, accepts it and expects 1 to be saved. There is no stored value to protect in that case. `GetID()` returns 0 for an object that is not stored yet, so a remembered ID of 0 means that nothing is kept, and `collect` writes as it does today. That also leaves the saving of defaults for new records unchanged.

The ID also identifies which object was shown. Keeping a `Ref` would prolong the object's life and raise its reference count, while a raw pointer could match a different object allocated later at the same address. An ID avoids both problems. If the window shows one stored object and collects into another, the IDs differ and the editor's value is written.

The property itself has to be compared as well. During one Collect, the setter of an earlier field may reset a later property, or the object may have been refreshed since it was shown. If the property no longer holds the remembered value, the editor's value is written, which is the present behaviour. The comparison covers only `qint64` and `double`. Any other content of a `PropValue` never counts as equal, so it falls through to the write, and so does a NaN, because it does not equal itself.

Clearing needs its own handling. Clearing a spin box that already stands at its minimum raises no `valueChanged`, so relying on the signal would leave the old memory in place. The common helper therefore wraps the `clear` step and forgets explicitly. During `show` the order matters too: setting the editor may raise the change signal, so the helper records the shown value only after the editor has been set.

`Clock` needs one extra detail, because the form it writes depends on whether the property holds a double or a whole number. Its present `collect` reads the property first to find out. I let the helper pass the property's current value to the step that reads the editor, so `Clock` keeps this rule and the other editors ignore the argument. In a whole-number property an empty clock still gives 0, and in a double it still gives `EmptyDate`. The only difference is that a stored value which merely displays as empty is not replaced while the editor is untouched.

The helper still assigns the ordinary `show`, `collect` and `clear` functions of `TBoundField`, and `ownSteps` still runs last, so a field without a property loses the first two as before. An editor that replaces `show` through `OnShow` never fills the memory, so its `collect` always writes. The comment inside the one-object Collect says that a locked field still writes what its editor holds. That is no longer the whole truth for number fields, so it has to be reworded, as do the comments on the 2 that becomes 1 and the 0 that becomes 1.

A test should use an object with a non-zero ID and a spin range that excludes the stored value. It should show and collect, and expect the stored value to survive. It should then step the spin box away and back and expect the displayed value to be written. The same object with ID 0 should receive the clamped value straight away. A time property with a day part, a whole-number property holding 2 behind a check box, and a Clear followed by a Collect would cover the remaining branches. It should also still be checked whether any existing test pins the old clamping on an object that has an ID.

@@ -5,7 +5,9 @@
  * Collect later walk the fields in the order they were added, with either one object or a user and
  * a system object. Placement depends on shared state: m_form is the form that takes the next row,
  * and m_unplaced holds back just the next field or list. Check lets editors complete what was
- * typed, so it belongs before Collect.
+ * typed, so it belongs before Collect. The number fields (spin, decimal, hours and minutes, mask,
+ * clock, check box) leave the value of a stored object alone while their editor is as Show left it,
+ * since the editor may hold only a clamped or rounded form of that value.
  */
 #include "forms/base/FieldBinder.h"
 
@@ -126,6 +128,62 @@
 {
     // An item beyond the end of the values gives 0, the default of QList::value.
     return field.values.isEmpty() ? item : field.values.value(item);
+}
+
+// What a number field showed last: the object by its ID, the value its property held, and the value
+// the editor gave for it right afterwards. An ID of 0 means that there is nothing to keep.
+struct TShownNumber {
+    TBOID id = 0;
+    PropValue stored;
+    PropValue held;
+};
+
+// Values that are no numbers are never the same, and neither are two of different kinds.
+bool sameNumber(const PropValue& a, const PropValue& b)
+{
+    if (const auto* i = std::get_if<qint64>(&a)) {
+        const auto* other = std::get_if<qint64>(&b);
+        return other && *i == *other;
+    }
+    if (const auto* d = std::get_if<double>(&a)) {
+        const auto* other = std::get_if<double>(&b);
+        return other && *d == *other;
+    }
+    return false;
+}
+
+// Sets the show, collect and clear steps of a field whose editor may hold less than its property: a
+// range clamps, decimals round, a clock knows no day. "put" shows a value in the editor; "take" gives
+// the editor's value, in the form of the property's present value where that matters.
+// The result is to be connected to the editor's change signal. Comparing values alone would miss a
+// user who goes from the shown 1 to 2 and back, and so confirms the 1.
+std::function<void()> bindNumber(TBoundField* f, std::function<void(const PropValue&)> put,
+                                 std::function<PropValue(const PropValue&)> take, std::function<void()> clear)
+{
+    auto shown = std::make_shared<TShownNumber>();
+    const auto forget = [shown] { *shown = TShownNumber{}; };
+    f->show = [property = f->property, put, take, shown](IBOBase* bo) {
+        const PropValue stored = readProp(bo, property);
+        put(stored);
+        // Only now, as setting the editor may have raised its change signal. A new object has the ID
+        // 0, so it takes what the editor holds at the next collect.
+        *shown = TShownNumber{bo->GetID(), stored, take(stored)};
+    };
+    f->collect = [property = f->property, take, shown](IBOBase* bo) {
+        const PropValue now = readProp(bo, property);
+        const PropValue value = take(now);
+        // The editor's value is compared too, because a program may set it without a signal.
+        const bool untouched = shown->id != 0 && shown->id == bo->GetID() && sameNumber(now, shown->stored)
+                               && sameNumber(value, shown->held);
+        if (!untouched)
+            writeProp(bo, property, value);
+    };
+    // Clearing an editor that is at its empty value already raises no signal.
+    f->clear = [clear, forget] {
+        clear();
+        forget();
+    };
+    return forget;
 }
 
 // A field without a property is shown and collected by the editor's own steps (OnShow, OnCollect).
@@ -435,11 +493,13 @@
 {
     auto* box = new QCheckBox(caption, m_owner);
     TBoundField* f = add(name, caption, property, box);
-    // A value other than 0 shows as checked, but collect writes back only 0 or 1, so a stored 2
-    // becomes 1.
-    f->show = [box, property](IBOBase* bo) { box->setChecked(asInt(readProp(bo, property)) != 0); };
-    f->collect = [box, property](IBOBase* bo) { writeProp(bo, property, PropValue(qint64(box->isChecked() ? 1 : 0))); };
-    f->clear = [box] { box->setChecked(false); };
+    // A value other than 0 shows as checked, while the box itself gives only 0 or 1. A stored 2
+    // therefore lasts until the box is toggled.
+    const auto touched = bindNumber(
+        f, [box](const PropValue& v) { box->setChecked(asInt(v) != 0); },
+        [box](const PropValue&) { return PropValue(qint64(box->isChecked() ? 1 : 0)); },
+        [box] { box->setChecked(false); });
+    QObject::connect(box, &QCheckBox::toggled, box, touched);
     f->filled = [] { return true; };
     return TField<QCheckBox>(ownSteps(f));
 }
@@ -468,19 +528,19 @@
 {
     auto* edit = new TClockEdit(m_owner);
     TBoundField* f = add(name, label, property, edit);
-    f->show = [edit, property](IBOBase* bo) { edit->SetMinutes(clockMinutes(readProp(bo, property))); };
-    f->collect = [edit, property](IBOBase* bo) {
-        // The value the property holds now tells how it keeps time. For a double, 8:30 is written
-        // as 510/1440 without a day part and an empty edit as EmptyDate; otherwise 510 is written,
-        // and an empty edit gives 0, the same as midnight.
-        const PropValue now = readProp(bo, property);
-        const int minutes = edit->Minutes();
-        if (std::holds_alternative<double>(now))
-            writeProp(bo, property, PropValue(minutes < 0 ? EmptyDate : minutes / 1440.0));
-        else
-            writeProp(bo, property, PropValue(qint64(std::max(minutes, 0))));
-    };
-    f->clear = [edit] { edit->clear(); };
+    // The value the property holds now tells how it keeps time. For a double, 8:30 is given as
+    // 510/1440 without a day part and an empty edit as EmptyDate; otherwise it is 510, and an empty
+    // edit gives 0, the same as midnight. A stored day part lasts until the time is changed.
+    const auto touched = bindNumber(
+        f, [edit](const PropValue& v) { edit->SetMinutes(clockMinutes(v)); },
+        [edit](const PropValue& now) {
+            const int minutes = edit->Minutes();
+            if (std::holds_alternative<double>(now))
+                return PropValue(minutes < 0 ? EmptyDate : minutes / 1440.0);
+            return PropValue(qint64(std::max(minutes, 0)));
+        },
+        [edit] { edit->clear(); });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, touched);
     f->filled = [edit] { return edit->HasTime(); };
     f->check = [edit] {
         // Completing comes first, so a partly typed time is judged in its finished form. An empty
@@ -501,14 +561,21 @@
     TBoundField* f = add(name, label, property, edit);
     // An amount travels as a double and the other kinds as whole minutes, so the kind must fit
     // what the property stores.
-    if (kind == TMaskEdit::mkAmount) {
-        f->show = [edit, property](IBOBase* bo) { edit->SetAmount(asDouble(readProp(bo, property))); };
-        f->collect = [edit, property](IBOBase* bo) { writeProp(bo, property, PropValue(edit->Amount())); };
-    } else {
-        f->show = [edit, property](IBOBase* bo) { edit->SetMinutes(static_cast<int>(asInt(readProp(bo, property)))); };
-        f->collect = [edit, property](IBOBase* bo) { writeProp(bo, property, PropValue(qint64(edit->Minutes()))); };
-    }
-    f->clear = [edit] { edit->clear(); };
+    const bool amount = kind == TMaskEdit::mkAmount;
+    // An amount shows two decimals at most; further ones last until the text is changed.
+    const auto touched = bindNumber(
+        f,
+        [edit, amount](const PropValue& v) {
+            if (amount)
+                edit->SetAmount(asDouble(v));
+            else
+                edit->SetMinutes(static_cast<int>(asInt(v)));
+        },
+        [edit, amount](const PropValue&) {
+            return amount ? PropValue(edit->Amount()) : PropValue(qint64(edit->Minutes()));
+        },
+        [edit] { edit->clear(); });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, touched);
     f->filled = [edit] { return !edit->text().trimmed().isEmpty(); };
     // The caption is read through the field when the check runs, so a caption changed after
     // creation appears in the message.
@@ -562,11 +629,13 @@
     auto* spin = new QSpinBox(m_owner);
     spin->setRange(min, max);
     TBoundField* f = add(name, label, property, spin);
-    // The spin box clamps to its range: with 1 to 31 a stored 0 shows as 1, and a later Collect
-    // writes that 1.
-    f->show = [spin, property](IBOBase* bo) { spin->setValue(static_cast<int>(asInt(readProp(bo, property)))); };
-    f->collect = [spin, property](IBOBase* bo) { writeProp(bo, property, PropValue(qint64(spin->value()))); };
-    f->clear = [spin] { spin->setValue(spin->minimum()); };
+    // The spin box clamps to its range: with 1 to 31 a stored 0 shows as 1. A stored object keeps
+    // its 0 until the number is changed; a new object gets the 1.
+    const auto touched = bindNumber(
+        f, [spin](const PropValue& v) { spin->setValue(static_cast<int>(asInt(v))); },
+        [spin](const PropValue&) { return PropValue(qint64(spin->value())); },
+        [spin] { spin->setValue(spin->minimum()); });
+    QObject::connect(spin, &QSpinBox::valueChanged, spin, touched);
     f->filled = [] { return true; };
     return TField<QSpinBox>(ownSteps(f));
 }
@@ -579,11 +648,15 @@
     edit->setRange(min, max);
     edit->setSingleStep(step);
     TBoundField* f = add(name, label, property, edit);
-    f->show = [edit, property](IBOBase* bo) { edit->setValue(asDouble(readProp(bo, property))); };
-    f->collect = [edit, property](IBOBase* bo) { writeProp(bo, property, PropValue(edit->value())); };
+    // The editor clamps to its range and rounds to its decimals; the stored number lasts until
+    // the shown one is changed.
     // Clears to 0 where the range reaches that low, otherwise to the minimum: a minimum of -5
     // gives 0, a minimum of 2 gives 2.
-    f->clear = [edit] { edit->setValue(std::max(0.0, edit->minimum())); };
+    const auto touched = bindNumber(
+        f, [edit](const PropValue& v) { edit->setValue(asDouble(v)); },
+        [edit](const PropValue&) { return PropValue(edit->value()); },
+        [edit] { edit->setValue(std::max(0.0, edit->minimum())); });
+    QObject::connect(edit, &QDoubleSpinBox::valueChanged, edit, touched);
     // Zero counts as not filled, so a required field of this kind needs another number.
     f->filled = [edit] { return edit->value() != 0; };
     return TField<TDecimalEdit>(ownSteps(f));
@@ -597,9 +670,10 @@
     TBoundField* f = add(name, label, property, edit);
     if (f->label)
         f->label->setBuddy(edit->Hours());  // the label's key goes to the hours
-    f->show = [edit, property](IBOBase* bo) { edit->SetMinutes(static_cast<int>(asInt(readProp(bo, property)))); };
-    f->collect = [edit, property](IBOBase* bo) { writeProp(bo, property, PropValue(qint64(edit->Minutes()))); };
-    f->clear = [edit] { edit->SetMinutes(0); };
+    const auto touched = bindNumber(
+        f, [edit](const PropValue& v) { edit->SetMinutes(static_cast<int>(asInt(v))); },
+        [edit](const PropValue&) { return PropValue(qint64(edit->Minutes())); }, [edit] { edit->SetMinutes(0); });
+    QObject::connect(edit, &THoursMinutesEdit::valueChanged, edit, touched);
     f->filled = [edit] { return edit->Minutes() > 0; };
     return TField<THoursMinutesEdit>(ownSteps(f));
 }
@@ -711,7 +785,8 @@
     if (!bo)
         return;
     // Fields that are only shown are never written back. A lock from SetReadOnly or readOnlyIf is
-    // not looked at here, so such a field still writes what its editor holds.
+    // not looked at here, so such a field is still collected; a number field then writes only when
+    // its editor was changed or the object is not the stored one it showed (see bindNumber).
     for (const auto& f : m_fields)
         if (f->collect && !f->showOnly && !f->alwaysReadOnly && (!f->appliesTo || f->appliesTo(bo)))
             f->collect(bo);
